The VCD writer promises that a capture whose sample memory stops in the middle of a word is written as if the incomplete word were not there, but the waveform tests do not hold it to that. If the leftover bytes became an extra sample, the tests would not notice and a user would see data that was never captured. Please cover captures that end inside a word for data widths of 16, 32 and 64 bits, with and without run-length coding, and for every possible number of leftover bytes. The existing checks must stay.

The contract of `writeLaVcd` says that sample memory is read word by word, least significant byte first, and that a trailing part word is left out. The comment at the top of the tests asks for exactly the samples a capture holds, and for `la_read` and `vorn-la2vcd` to write the same file. It does not mention a capture that stops inside a word. That case is plausible in practice, because a data file that is cut short need not end on a word boundary.

The run-length edge test does not reach this case. The input it passes to its `write` lambda is the two bytes 0x83 and 0x05, and the test's comments take 0x05 as the value at sample 3, so each byte there is a whole word. With 8-bit words a part word cannot exist at all. The new cases therefore need 16, 32 and 64 bits, where 1, up to 3 and up to 7 bytes can be left over. That makes 11 tail lengths per coding mode and 22 over both modes.

The lambda is nearly the tool I need, but it is tied to one layout and to the bits-only form. It also reads back at most 1 << 14 characters, which is 16384. That is enough for two samples, but a capture with many changes at 64 bits can probably exceed it. Two files that differ only near the end would then compare equal, because the comparison would stop before the difference. Since a leftover word affects precisely the end of the dump, this limit would defeat the test.

So I move the round trip into a shared function, `writeToText`, which takes the layout and the settings as parameters and reads the temporary file until `fread` returns 0. The lambda keeps its signature and its `VcdForm::bitsOnly` setting and passes the rest on, so the call with 0x83 and 0x05 stays as it is. If `tmpfile` fails, the helper returns false with a reason, whereas the lambda hands the null pointer straight to the writer. Copying the lambda with a larger buffer would be shorter, but it would only move the limit.

I test the writer directly instead of running `vorn-la2vcd` on a truncated file. The promise about part words belongs to `writeLaVcd`, and whether the command-line tool accepts such a file without complaint would still have to be checked. Calling the writer also keeps the new cases free of any external program. For the same reason I do not test a capture that consists of a part word and nothing else, because the contract does not say whether an empty capture is an error.

The main check compares two complete texts: the dump of the whole words, and the dump of the same bytes followed by a tail of 0xFF. Comparing everything catches an extra time stamp, an extra value change or a different header alike. The tail is nonzero so that a wrongly accepted word would also tend to show as a visible value. Take 16-bit words without run-length coding and one leftover byte. If the writer padded that byte to 0x00FF and accepted it, there would be one more sample, and the closing stamp would be one higher even if the value matched the previous sample.

Equality alone would also hold if both dumps were wrong in the same way, for example if the last complete word were dropped from each. I therefore pin the reference dump first. With no sample clock given, one time unit is one sample, so the text must contain a stamp equal to the number of expected samples. The run-length test already relies on this kind of stamp numbering when it expects 05 at sample 3.

The tail grows by one byte per step, starting from the whole words, and stops at one byte less than a word. A full extra word is thus never formed, and none of the tails can legitimately add a sample. The trace gives the width, the coding mode and the number of leftover bytes, so a failure points to one combination. The writer itself needs no change, and the comment at the top gains a sentence for the new guarantee.

@@ -3,6 +3,7 @@
 // code: sigrok-cli's VCD input (libsigrok) and GTKWave's vcd2fst, whose FST we turn back into
 // text with fst2vcd. Each must give exactly the samples the capture holds. la_read NAME.vcd on
 // the board model must write the same file as vorn-la2vcd does from la_read's data file.
+// Sample memory that ends inside a word must give the same file as its whole words alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -184,6 +185,24 @@
     return w;
 }
 
+// writeLaVcd into a temporary file: its result, and everything it wrote in text.
+bool writeToText(const LaCaptureLayout& layout, const std::vector<std::uint8_t>& samples, const VcdSettings& settings,
+                 std::string& text, std::string& reason) {
+    text.clear();
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        reason = "no temporary file";
+        return false;
+    }
+    const bool ok = writeLaVcd(f, layout, samples.data(), samples.size(), settings, reason);
+    std::rewind(f);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return ok;
+}
+
 class LaVcdReadBack : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.made()); }
@@ -311,15 +330,9 @@
     const LaCaptureLayout layout = layoutFromRegisters(regs.data(), valid);
     ASSERT_TRUE(valid && layout.rlcActive());
     auto write = [&](const std::vector<std::uint8_t>& samples, std::string& text, std::string& reason) {
-        std::FILE* f = std::tmpfile();
         VcdSettings settings;
         settings.form = VcdForm::bitsOnly;
-        const bool ok = writeLaVcd(f, layout, samples.data(), samples.size(), settings, reason);
-        std::rewind(f);
-        text.assign(1 << 14, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
-        return ok;
+        return writeToText(layout, samples, settings, text, reason);
     };
     std::string text, reason;
     ASSERT_TRUE(write({0x83, 0x05}, text, reason)) << reason;
@@ -343,6 +356,32 @@
     EXPECT_FALSE(writeLaVcd(f, wideLayout, huge.data(), huge.size(), settings, reason));
     EXPECT_NE(reason.find("64 bit"), std::string::npos) << reason;
     std::fclose(f);
+}
+
+// Sample memory that ends inside a word: the part word adds no sample and changes nothing.
+TEST(LaVcdWriter, TrailingPartWordIsLeftOut) {
+    unsigned seed = 100;
+    for (int width : {16, 32, 64}) {
+        for (bool useRlc : {false, true}) {
+            const Capture c = makeCapture(width, useRlc, 0x00, seed++);
+            bool valid = false;
+            const LaCaptureLayout layout = layoutFromRegisters(c.bytes.data(), valid);
+            ASSERT_TRUE(valid);
+            const std::vector<std::uint8_t> whole(c.bytes.begin() + kLaRegisterBytes, c.bytes.end());
+            std::string wholeText, cutText, reason;
+            ASSERT_TRUE(writeToText(layout, whole, VcdSettings{}, wholeText, reason)) << reason;
+            // Without a clock one time unit is one sample: the end stamp counts the samples.
+            EXPECT_NE(wholeText.find("\n#" + std::to_string(c.expected.size()) + "\n"), std::string::npos);
+            std::vector<std::uint8_t> cut = whole;
+            for (int extra = 1; extra < width / 8; ++extra) {
+                SCOPED_TRACE("data_width " + std::to_string(width) + (useRlc ? " use_rlc" : "") + " extra bytes " +
+                             std::to_string(extra));
+                cut.push_back(0xFF);
+                ASSERT_TRUE(writeToText(layout, cut, VcdSettings{}, cutText, reason)) << reason;
+                EXPECT_EQ(cutText, wholeText);
+            }
+        }
+    }
 }
 
 // la_read NAME.vcd on the model writes what vorn-la2vcd makes of la_read's data file, and a
